The pass chain tests check long texts, but hardly what happens at the edges. The comparison of joined and separate passes has no empty or very short input, and would accept a missing output where empty text is expected. There are also no cases for a missing input file, UTF-8 cut inside its last character, a stop at the first or last progress step, an empty pipe, or a pipe whose writer gives up or whose reader closes. Please cover these. A failed write in the pipe order test should also be reported as a failed check, not end the test program.

The comparison test runs each two-pass plan over a list of inputs, and the ones I can see at its end are thousands of bytes long: the last joins 5000 bytes of text with 3000 random bytes. Nothing there makes the second pass start on a pipe that ends at once. That is where a streamed run could differ from separate runs, because a reader that meets an immediate end must treat it as a whole text and not as a failure.

I therefore add three inputs: the empty string, the first byte of the text, and its first 401 bytes. The number 401 has a reason. The header of an MLS file is 400 bytes, so for that source coding the input has just one byte after the header, probably less than a whole cell. For the other codings it is simply a short text, and a cut in the middle of something is welcome there too.

I do not state what each coding should do with these inputs. Some routes probably accept an empty file, while the MLS one probably refuses it for want of a header. The test already derives its expectation from the separate passes: `joined.ok()` must equal `apart.ok()`, and the texts must match. Writing a table of expected outcomes by hand would only add guesses, so the new inputs go into the same array and get the same treatment.

The empty input exposes a hole in the success branch. `folder.ReadText("chain.out") == expected` compares contents only, and `ReadText` gives an empty string for a file that cannot be opened. Suppose the target writes no header, so `expected` is "". Under the present line, a run that reports success without creating `chain.out` compares "" with "" and passes. With a check of `folder.Exists("chain.out")` before it, the same run fails, as it should.

In the failure test, the refused text just before the MLS case is checked for the input's name, for "not UTF-8" and for the old output staying. A byte that can never be valid is recognised as soon as it is read. A lead byte whose second byte is missing is different, because the decoder can only call it wrong once it knows that the input has ended. This is a separate path through the first pass, and it deserves its own case.

The byte 0xD8 opens a two-byte sequence, so `text + "\xD8"` ends inside a character. I run it in two forms: after the long text, when the second pass may already have written much, and as the entire input, when the second pass has received nothing. Both must fail, name `in.txt` and leave "old text" in `old.out`. I do not check the wording of the reason, since a cut sequence might reasonably be described differently from an impossible byte.

The other invalid input is one that does not exist. I use the name `none.txt` and never create it, with both the `kateb` plan and the `utf8` plan, because the two probably reach the opening of the file by different routes. The error must name the missing file, and the old output must survive. Since `in.txt` is merely rewritten and `none.txt` never appears, the cases leave no additional file in the folder.

The stop test throws at step 10 only, which is somewhere on the way. The first step is more delicate, because the later passes may still be waiting for their first bytes and have to be woken rather than merely interrupted. The last step is delicate for the opposite reason: nearly everything has been converted, and a chain that mistook the unwinding for a normal end would put a new file in place of the old one.

To cover all three without three copies of the block, I put the run and its checks into a local lambda, `stopAt`, which takes the step number. The checks stay as they are: the exception reaches the caller, the progress is moved from one thread, and `old.out` still reads "old text". Each of them now prints the step, so that a failure says which stop it concerns. The last step differs between plans, so I take it from `whole.steps()` after the complete run instead of fixing a number. For example, if a complete run takes 25 steps, the present lines try only 10, while the new ones try 1, 10 and 25.

I keep the complete run between the stops and on the same engine. A stop at steps 1 and 10 therefore precedes a successful conversion, which shows that the engine is usable afterwards, and the stop at the last step follows it. It also relies on the step count being the same for the same input and plan, which is what I expect of a bar moved by reading the input.

The pipe order test has a weakness of a different kind. Its writing loop uses `ASSERT_TRUE` while the `reader` thread is running. If a write fails at `at` equal to 7000, the assertion returns from the test with `reader` still joinable, its destructor calls `std::terminate`, and the remaining tests in that process never run. The same holds for the assertion on `Close`.

A `std::jthread` would not be enough by itself, because it would join a reader that might still be waiting for bytes. Instead I keep the outcome in `written`, leave the loop at the first failure, and close the writer in any case. When something went wrong I call `Abort`, which wakes a waiting reader, then I join and only then check `written`, with the writer's error text as the message. For the same failure at 7000, the result is failed checks in this one test, the first of them with its reason, and the remaining tests still run. No check is weakened, since a failed write or a failed close still fails the test.

Finally, the pipe itself deserves cases without a conversion around it. Closing the writer with nothing written must give a read of 0 bytes and no failure. `Abort` from the writing side, with nothing written, must give 0 bytes and a failure with `ECANCELED`. The two reads return the same count, and only the failure state tells them apart, which is exactly what a pass depends on. The reader may be waiting already or may ask only after the abort, and the pipe promises the same result for both orders, so the test needs no sleep.

The third pipe case closes the reader and then writes. The pipe promises `EPIPE` here, where a closed kernel pipe would raise a signal. A small write might rest in the stream's buffer, so I write blocks of `Pipe::kCapacity` in a bounded loop until one fails, as the case for the reader giving up does. The error numbers come from `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -100,7 +101,10 @@
         }
         const std::string inputs[] = {text, RandomBytes(source + 1, 20'000),
                                       RandomBytes(source + 100, 9'000),
-                                      text.substr(0, 5000) + RandomBytes(source + 200, 3000)};
+                                      text.substr(0, 5000) + RandomBytes(source + 200, 3000),
+                                      // No text, its first byte alone, and one byte more than
+                                      // the header of an MLS file.
+                                      std::string(), text.substr(0, 1), text.substr(0, 401)};
         for (EncodingIndex target = 0; target <= kUtf8; ++target) {
             const ConversionPlan plan = PlanForPair(source, target);
             if (!plan.TwoPasses() || !Available(plan)) continue;
@@ -125,6 +129,8 @@
                         EXPECT_FALSE(folder.Exists("chain.out")) << what;
                         continue;
                     }
+                    // A missing file would read as an empty text.
+                    EXPECT_TRUE(folder.Exists("chain.out")) << what;
                     EXPECT_TRUE(folder.ReadText("chain.out") == expected) << what;
                 }
             }
@@ -166,6 +172,24 @@
     EXPECT_NE(result.error().message.find("not UTF-8"), std::string::npos) << result;
     EXPECT_EQ(folder.ReadText("old.out"), "old text");
 
+    // A text that ends inside a character is refused only at its end, whether the second pass
+    // has had much of it or nothing.
+    for (const std::string& cut : {text + "\xD8", std::string("\xD8")}) {
+        folder.Write("in.txt", cut);
+        result = RunPlan(engine, utf8, folder.Path("in.txt"), folder.Path("old.out"), {});
+        ASSERT_FALSE(result.ok()) << cut.size();
+        EXPECT_NE(result.error().message.find("in.txt"), std::string::npos) << result;
+        EXPECT_EQ(folder.ReadText("old.out"), "old text");
+    }
+
+    // An input that does not exist is named, and the old output stays.
+    for (const ConversionPlan& plan : {kateb, utf8}) {
+        result = RunPlan(engine, plan, folder.Path("none.txt"), folder.Path("old.out"), {});
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find("none.txt"), std::string::npos) << result;
+        EXPECT_EQ(folder.ReadText("old.out"), "old text");
+    }
+
     // An MLS file's header is checked by the first pass; the second writes nothing.
     folder.Write("in.mls", "not an MLS file");
     result = RunPlan(engine, PlanForPair(8, 5), folder.Path("in.mls"), folder.Path("old.out"), {});
@@ -208,12 +232,18 @@
     for (const ConversionPlan& plan : {ConversionPlan{25, 53}, PlanForPair(kUtf8, 11),
                                        PlanForPair(11, kUtf8)}) {
         ConversionEngine engine;
-        StoppingProgress progress(10);
-        EXPECT_THROW(RunPlan(engine, plan, folder.Path("in.txt"), folder.Path("old.out"), {},
-                             &progress),
-                     std::runtime_error);
-        EXPECT_TRUE(progress.OneThread());
-        EXPECT_EQ(folder.ReadText("old.out"), "old text");
+        const auto stopAt = [&](int step) {
+            StoppingProgress progress(step);
+            EXPECT_THROW(RunPlan(engine, plan, folder.Path("in.txt"), folder.Path("old.out"), {},
+                                 &progress),
+                         std::runtime_error)
+                << step;
+            EXPECT_TRUE(progress.OneThread()) << step;
+            EXPECT_EQ(folder.ReadText("old.out"), "old text") << step;
+        };
+        // At the first step, when the later passes may still wait for text, and on the way.
+        stopAt(1);
+        stopAt(10);
 
         // The whole run moves the bar once over the input.
         StoppingProgress whole(-1);
@@ -221,6 +251,9 @@
                             &whole).ok());
         EXPECT_TRUE(whole.OneThread());
         EXPECT_GT(whole.steps(), 1);
+
+        // At the last step, when nearly all is converted: the old output stays even then.
+        stopAt(whole.steps());
     }
     EXPECT_TRUE(folder.TempFolderEmpty());
 }
@@ -238,12 +271,16 @@
             read.append(block.data(), n);
         }
     });
-    for (std::size_t at = 0; at < text.size(); at += 7000) {
+    // A failure is checked after the join: leaving the test before it would end the program.
+    bool written = true;
+    for (std::size_t at = 0; at < text.size() && written; at += 7000) {
         const std::size_t n = std::min<std::size_t>(7000, text.size() - at);
-        ASSERT_TRUE(pipe->writer().Write(text.data() + at, n));
-    }
-    ASSERT_TRUE(pipe->writer().Close());
+        written = pipe->writer().Write(text.data() + at, n);
+    }
+    written = pipe->writer().Close() && written;
+    if (!written) pipe->Abort();
     reader.join();
+    EXPECT_TRUE(written) << pipe->writer().ErrorText();
     EXPECT_FALSE(pipe->reader().Failed());
     EXPECT_TRUE(read == text);
 
@@ -268,5 +305,38 @@
     EXPECT_TRUE(stopped->reader().Failed());
 }
 
+// A text of no bytes is a whole text; a text given up, or a reader that is gone, is a failure.
+TEST(PassChain, PipeTellsAnEmptyTextFromAFailure) {
+    char byte = 0;
+    platform::Result<platform::Pipe> empty = platform::Pipe::Create();
+    ASSERT_TRUE(empty.ok()) << empty.status();
+    ASSERT_TRUE(empty->writer().Close());
+    EXPECT_EQ(empty->reader().Read(&byte, 1), 0u);
+    EXPECT_FALSE(empty->reader().Failed());
+
+    // Given up before the first byte, whether the reader waits for it already or asks later.
+    platform::Result<platform::Pipe> givenUp = platform::Pipe::Create();
+    ASSERT_TRUE(givenUp.ok()) << givenUp.status();
+    std::size_t got = 1;
+    std::thread reader([&] { got = givenUp->reader().Read(&byte, 1); });
+    givenUp->Abort();
+    reader.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(givenUp->reader().Failed());
+    EXPECT_EQ(givenUp->reader().ErrorNumber(), ECANCELED);
+
+    // The reader closed: the writer gets an error, and no signal ends the process.
+    platform::Result<platform::Pipe> closed = platform::Pipe::Create();
+    ASSERT_TRUE(closed.ok()) << closed.status();
+    closed->reader().Close();
+    const std::string block(platform::Pipe::kCapacity, 'x');
+    bool failed = false;
+    for (int i = 0; i < 100 && !failed; ++i) {
+        failed = !closed->writer().Write(block.data(), block.size());
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(closed->writer().ErrorNumber(), EPIPE);
+}
+
 }  // namespace
 }  // namespace dalu
